JPEG images stored with a FlateDecode filter around their DCTDecode filter are passed over when a PDF is recompressed. They are neither counted as JPEG images nor re-encoded, so documents from producers that deflate everything hardly shrink. Such images should be treated like plain JPEG ones: counted, re-encoded, and replaced only when the new bytes are fewer than the stored ones. The memory estimate must include them. Leave an image as it is when its Flate parameters use a predictor, its parameters don't match its filters, or it inflates to more than twice its stored size. Plain DCTDecode images keep their present handling and estimate.

The present code decides what a JPEG image is by the first filter. `is_dct_image` accepts the name `/DCTDecode`, or an array whose item 0 is `/DCTDecode`. A stream with `[/FlateDecode /DCTDecode]` has `/FlateDecode` at item 0, so the function answers false. `take_candidate` then returns before `++report.images_seen`, and `pdf_image_work_bytes` goes on to the next object. The image is neither counted nor worked on.

That order of filters is the legitimate one for a JPEG that has been deflated afterwards, because PDF filters are listed in the order in which a reader applies them. The opposite order, `/DCTDecode` first and something after it, is what the code counts today and then refuses in `single_dct_filter`. The comment there already says why a chain is left alone: its other filters would have to be undone first. For one outer FlateDecode that is cheap, since qpdf ships `Pl_Flate` as a public pipeline.

I want one answer to the question of how an image is filtered, instead of two predicates that each look at `/Filter`. `dct_filter` returns `Plain`, `Deflated`, `Chained` or `None`. `Plain` and `Chained` together cover exactly what `is_dct_image` accepts now, so those images are still counted, and `Chained` is still refused by `faithful_candidate`. Only `Deflated` is new, and it means exactly two filters, Flate and then DCT.

The decode parameters need care, because with two filters `/DecodeParms` is an array parallel to `/Filter`. The `/ColorTransform` check must look at the entry of the DCT filter, which is item 1 for a deflated image. If I kept the present line, which unwraps only a one-item array, a two-item array would not be a dictionary and a `/ColorTransform` of 0 inside it would go unnoticed. `dct_parms` therefore picks the right entry, and the existing check runs on what it returns.

The outer entry matters too. A Flate predictor changes the bytes after inflating, and `Pl_Flate` alone does not undo that. A missing predictor or a predictor of 1 means no change, so those are accepted; any other value refuses the image. A lone dictionary, or an array whose length is not 2, does not say which filter it belongs to, so I refuse that as well rather than guess. For a plain image `dct_parms` gives the same object as the present two lines.

There were two other ways to get at the JPEG. Asking qpdf for the stream's decoded data does not fit, because the library works on the filter list as a whole, and I need it to stop after the first filter. Building a temporary stream object with only the Flate filter would probably work, but it would add an object to the document while it is being processed and would need the document mutex for longer. Running `Pl_Flate` over the raw bytes touches nothing shared, so it happens after the lock on `document` is released, and helper threads can inflate in parallel.

Inflating introduces a size that the dictionary does not announce. The memory budget works from `/Length`, and for a deflated stream that is the stored length. I cap the inflated bytes at `kInflateGrowth`, which is 2, times the stored bytes. Entropy-coded JPEG data hardly deflates, so an ordinary photograph stays far below this, while a file that is mostly padding may go past it and is left as it is. `CappedSink` drops what does not fit and remembers that it did, and `inflate_image` feeds the data in pieces of 64 KiB so that it stops soon after the cap is passed.

With that cap the estimate can be honest. `image_work_bytes` counts twice the stored bytes for a plain image, and for a deflated one it counts twice the capped size, so four times the stored bytes. While inflating, the stored bytes and the growing string are held but no samples yet. Once the JPEG is out, `raw.reset()` lets the stored bytes go before decoding starts. `CappedSink` reserves the stored size up front, so in the usual case the string barely has to grow.

Take an image of 1000 by 800 pixels in `/DeviceRGB` with a `/Length` of 300000 and the filter `[/FlateDecode /DCTDecode]`. Under the present lines it adds nothing to `images_seen`, is never a candidate, and `pdf_image_work_bytes` skips it. Under the new lines it is counted once, and its work is 2400000 bytes of samples plus 1200000, so 3600000. The same image with plain `/DCTDecode` stays at 2400000 plus 600000, so 3000000. The job estimate adds `pdf_image_work_bytes` to four times the file length, so a document whose largest image is deflated now asks for more memory.

The comparison that decides on a replacement has to use the stored size, not the inflated one. Suppose that stream inflates to 320000 bytes. A re-encode of 180000 bytes is below the stored 300000 and is taken. A re-encode of 310000 bytes is below 320000 but above 300000, so taking it would make the document larger. That is why I keep `stored` before `old` is pointed at the inflated bytes, and compare `fresh->size()` with it. For a plain image `stored` equals `old.size()`, so its result does not change.

The lower bound `PDF_IMAGE_MIN_BYTES` also stays on the raw size, which is what the document would save from. `pdf_image_work_bytes` compares `/Length` with the same constant, and for a deflated stream that is the stored length too, so the estimate and the work agree on which images are too small.

Damaged data needs little extra. When the zlib data is corrupt, `Pl_Flate` throws, and the handler in `reencode` stores the text in `c.error`, as for any other image that cannot be read. When the zlib data is merely cut short, the JPEG is cut short as well, and `decode_jpeg` gives none for a truncated stream. An inflated result that is no JPEG at all stops at `read_jpeg_info`. In each case the original stream stays in place.

On the writing side, a replaced stream should carry only `/DCTDecode` and no old parameters. The replacement of stream data probably already sets the filter and clears the parameters whatever they were before, so I expect nothing to change there, but I will check it, because a leftover `/FlateDecode` would make the image unreadable.

Tests should wrap a large JPEG in Flate and check that it is counted and replaced, and that the result loads with a plain filter. They should also pin the estimate with its factor of four, a predictor of 15 in item 0 and a `/ColorTransform` of 0 in item 1 as refusals, a stream padded beyond twice its stored size as unchanged, and a plain image with its present estimate. Whether an existing test expects a deflated JPEG to stay untouched still has to be checked, since that expectation would contradict this request.

@@ -23,6 +23,7 @@
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/Buffer.hh>
 #include <qpdf/Pipeline.hh>
+#include <qpdf/Pl_Flate.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFLogger.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -88,45 +89,120 @@
   return 0;
 }
 
+// How the DCTDecode filter stands among the filters of an image stream.
+enum class DctFilter {
+  None,      // no image, or none whose filters this route knows
+  Plain,     // DCTDecode alone
+  Deflated,  // FlateDecode around DCTDecode: inflating the stream gives the JPEG
+  Chained,   // DCTDecode with other filters after it: left as it is
+};
+
+DctFilter dct_filter(QPDFObjectHandle dict) {
+  if (!is_name(dict.getKey("/Subtype"), "/Image")) return DctFilter::None;
+  QPDFObjectHandle f = dict.getKey("/Filter");
+  if (is_name(f, "/DCTDecode")) return DctFilter::Plain;
+  if (!f.isArray() || f.getArrayNItems() == 0) return DctFilter::None;
+  const bool alone = f.getArrayNItems() == 1;
+  if (is_name(f.getArrayItem(0), "/DCTDecode")) return alone ? DctFilter::Plain : DctFilter::Chained;
+  if (f.getArrayNItems() == 2 && is_name(f.getArrayItem(0), "/FlateDecode") &&
+      is_name(f.getArrayItem(1), "/DCTDecode"))
+    return DctFilter::Deflated;
+  return DctFilter::None;
+}
+
+// The parameters of the DCTDecode filter itself (a null object when it has none). No answer for a
+// deflated image whose outer filter uses a predictor, or whose parameters do not match its filters.
+std::optional<QPDFObjectHandle> dct_parms(QPDFObjectHandle dict, DctFilter filter) {
+  QPDFObjectHandle parms = dict.getKey("/DecodeParms");
+  if (filter != DctFilter::Deflated) {
+    if (parms.isArray() && parms.getArrayNItems() == 1) return parms.getArrayItem(0);
+    return parms;
+  }
+  if (parms.isNull()) return parms;
+  if (!parms.isArray() || parms.getArrayNItems() != 2) return std::nullopt;
+  QPDFObjectHandle outer = parms.getArrayItem(0);
+  if (!outer.isNull()) {
+    if (!outer.isDictionary()) return std::nullopt;
+    QPDFObjectHandle predictor = outer.getKey("/Predictor");
+    const bool unused = predictor.isNull() || (predictor.isInteger() && predictor.getIntValue() == 1);
+    if (!unused) return std::nullopt;
+  }
+  return parms.getArrayItem(1);
+}
+
 // Only JPEG images that a three- or one-component re-encode reproduces exactly as the viewer shows them.
-bool faithful_candidate(QPDFObjectHandle dict, int& components) {
+bool faithful_candidate(QPDFObjectHandle dict, DctFilter filter, int& components) {
+  if (filter != DctFilter::Plain && filter != DctFilter::Deflated) return false;
   QPDFObjectHandle bpc = dict.getKey("/BitsPerComponent");
   if (!bpc.isInteger() || bpc.getIntValue() != 8) return false;
   if (dict.hasKey("/Decode")) return false;
   QPDFObjectHandle mask = dict.getKey("/ImageMask");
   if (mask.isBool() && mask.getBoolValue()) return false;
-  QPDFObjectHandle parms = dict.getKey("/DecodeParms");
-  if (parms.isArray() && parms.getArrayNItems() == 1) parms = parms.getArrayItem(0);
-  if (parms.isDictionary()) {
-    QPDFObjectHandle ct = parms.getKey("/ColorTransform");
+  std::optional<QPDFObjectHandle> parms = dct_parms(dict, filter);
+  if (!parms) return false;
+  if (parms->isDictionary()) {
+    QPDFObjectHandle ct = parms->getKey("/ColorTransform");
     if (ct.isInteger() && ct.getIntValue() == 0) return false;
   }
   components = declared_components(dict.getKey("/ColorSpace"));
   return components != 0;
 }
 
-bool single_dct_filter(QPDFObjectHandle filter) {
-  if (is_name(filter, "/DCTDecode")) return true;
-  // A chain would need its other filters undone first; it is left as it is.
-  return filter.isArray() && filter.getArrayNItems() == 1 && is_name(filter.getArrayItem(0), "/DCTDecode");
-}
-
-bool is_dct_image(QPDFObjectHandle dict) {
-  if (!is_name(dict.getKey("/Subtype"), "/Image")) return false;
-  QPDFObjectHandle f = dict.getKey("/Filter");
-  if (is_name(f, "/DCTDecode")) return true;
-  return f.isArray() && f.getArrayNItems() > 0 && is_name(f.getArrayItem(0), "/DCTDecode");
-}
+// A deflated JPEG may inflate to this many times its stored bytes; past that it is left as it is.
+// JPEG data hardly deflates, so an ordinary image stays far below.
+constexpr std::uint64_t kInflateGrowth = 2;
 
 // The most memory one image's recompression holds: its samples, its old and its new bytes.
-std::uint64_t image_work_bytes(std::uint32_t width, std::uint32_t height, int components, std::uint64_t bytes) {
-  return std::uint64_t{width} * height * static_cast<std::uint64_t>(components) + 2 * bytes;
+// The bytes of a deflated image count at the size they may inflate to.
+std::uint64_t image_work_bytes(std::uint32_t width, std::uint32_t height, int components, DctFilter filter,
+                               std::uint64_t bytes) {
+  const std::uint64_t jpeg = filter == DctFilter::Deflated ? kInflateGrowth * bytes : bytes;
+  return std::uint64_t{width} * height * static_cast<std::uint64_t>(components) + 2 * jpeg;
 }
 
 // The stream's length as its dictionary gives it; 0 when it gives none.
 std::uint64_t declared_length(QPDFObjectHandle dict) {
   QPDFObjectHandle len = dict.getKey("/Length");
   return len.isInteger() && len.getIntValue() > 0 ? static_cast<std::uint64_t>(len.getIntValue()) : 0;
+}
+
+// Keeps what is written to it up to a limit; what goes past it is dropped, and over() tells so.
+class CappedSink : public Pipeline {
+ public:
+  explicit CappedSink(std::uint64_t most) : Pipeline("inflated image", nullptr), most_(most) {
+    bytes_.reserve(most / kInflateGrowth);
+  }
+  void write(unsigned char const* data, size_t len) override {
+    if (over_ || len > most_ - bytes_.size()) {
+      over_ = true;
+      return;
+    }
+    bytes_.append(reinterpret_cast<const char*>(data), len);
+  }
+  void finish() override {}
+  bool over() const { return over_; }
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  const std::uint64_t most_;
+  std::string bytes_;
+  bool over_ = false;
+};
+
+// The JPEG inside a deflated image stream; none when it inflates past the limit.
+// Throws when the deflated data is damaged.
+std::optional<std::string> inflate_image(std::string_view stored) {
+  constexpr std::size_t kPiece = 64 * 1024;
+  CappedSink sink(kInflateGrowth * stored.size());
+  Pl_Flate flate("deflated image", &sink, Pl_Flate::a_inflate);
+  for (std::size_t at = 0; at < stored.size(); at += kPiece) {
+    const std::string_view piece = stored.substr(at, kPiece);
+    flate.write(reinterpret_cast<unsigned char const*>(piece.data()), piece.size());
+    if (sink.over()) return std::nullopt;
+  }
+  flate.finish();
+  if (sink.over()) return std::nullopt;
+  return sink.take();
 }
 
 // The new bytes of the images, written as they are made and read back by the document's writer,
@@ -226,6 +302,7 @@
   QPDFObjectHandle stream;
   std::size_t position = 0;  // among the document's streams, for the first error in order
   int components = 0;
+  DctFilter filter = DctFilter::Plain;
   std::uint32_t width = 0, height = 0;
   std::uint64_t memory = 0;               // the samples, the old and the new bytes, by the dictionary's length
   std::optional<std::uint64_t> fresh_at;  // where the new bytes are in the side file
@@ -236,10 +313,11 @@
 // The image stream when its dictionary is one this route re-encodes; none otherwise.
 std::optional<Candidate> take_candidate(QPDFObjectHandle stream, PdfRecompressReport& report) {
   QPDFObjectHandle dict = stream.getDict();
-  if (!is_dct_image(dict)) return std::nullopt;
+  const DctFilter filter = dct_filter(dict);
+  if (filter == DctFilter::None) return std::nullopt;
   ++report.images_seen;
   int components = 0;
-  if (!single_dct_filter(dict.getKey("/Filter")) || !faithful_candidate(dict, components)) return std::nullopt;
+  if (!faithful_candidate(dict, filter, components)) return std::nullopt;
   // The size the dictionary gives must match the JPEG's own (below), so an image past the
   // decode limit is known before its bytes are read.
   QPDFObjectHandle w = dict.getKey("/Width"), h = dict.getKey("/Height");
@@ -251,9 +329,10 @@
   Candidate c;
   c.stream = stream;
   c.components = components;
+  c.filter = filter;
   c.width = static_cast<std::uint32_t>(w.getIntValue());
   c.height = static_cast<std::uint32_t>(h.getIntValue());
-  c.memory = image_work_bytes(c.width, c.height, components, declared_length(dict));
+  c.memory = image_work_bytes(c.width, c.height, components, filter, declared_length(dict));
   return c;
 }
 
@@ -268,6 +347,15 @@
     }
     if (!raw || raw->getSize() < PDF_IMAGE_MIN_BYTES) return;
     std::string_view old(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
+    // What the image takes in the document now, deflated or not: the new bytes must be fewer.
+    const std::size_t stored = old.size();
+    std::optional<std::string> inflated;
+    if (c.filter == DctFilter::Deflated) {
+      inflated = inflate_image(old);
+      if (!inflated) return;
+      old = *inflated;
+      raw.reset();  // not held beside the samples
+    }
     auto info = pdf::read_jpeg_info(old);
     if (!info || info->components != c.components || info->precision != 8) return;
     // Past the limit a plain file is not decoded either: the stream stays as it is.
@@ -277,7 +365,7 @@
     if (!pixels) return;
     auto fresh = pdf::encode_jpeg(*pixels, PDF_JPEG_QUALITY);
     pixels.reset();
-    if (!fresh || fresh->size() >= old.size()) return;
+    if (!fresh || fresh->size() >= stored) return;
     c.fresh_at = side.append(*fresh);
     c.fresh_size = fresh->size();
   } catch (const std::exception& e) { c.error = e.what(); }
@@ -550,9 +638,9 @@
     for (QPDFObjectHandle obj : pdf.getAllObjects()) {
       if (!obj.isStream()) continue;
       QPDFObjectHandle dict = obj.getDict();
+      const DctFilter filter = dct_filter(dict);
       int components = 0;
-      if (!is_dct_image(dict) || !single_dct_filter(dict.getKey("/Filter")) || !faithful_candidate(dict, components))
-        continue;
+      if (!faithful_candidate(dict, filter, components)) continue;
       QPDFObjectHandle w = dict.getKey("/Width"), h = dict.getKey("/Height"), len = dict.getKey("/Length");
       if (!w.isInteger() || !h.isInteger() || w.getIntValue() <= 0 || h.getIntValue() <= 0 ||
           w.getIntValue() > 0xFFFFFFFFll || h.getIntValue() > 0xFFFFFFFFll)
@@ -563,7 +651,7 @@
       const std::uint64_t bytes =
           len.isInteger() && len.getIntValue() > 0 ? static_cast<std::uint64_t>(len.getIntValue()) : 0;
       if (len.isInteger() && bytes < PDF_IMAGE_MIN_BYTES) continue;
-      most = std::max(most, image_work_bytes(width, height, components, bytes));
+      most = std::max(most, image_work_bytes(width, height, components, filter, bytes));
     }
     return most;
   } catch (const std::exception&) { return 0; }
